A trace read from a file cannot be reliably continued with new journal entries: LaneModel::Load keeps the earlier capture's hold, trim time and record of unknown lines. Loading should end that hold and start afresh, so that appended writes are tracked and trimmed like live ones.

Load replaces the lanes and the time range, zeroes lost_ and entries_, and rebuilds regs_ from each lane's Level(). It leaves nextTrimNs_, holdNs_ and unknownLanes_ as the previous trace left them. That is harmless while a loaded trace is only looked at, but not once Add is called after Load. A stale hold can keep old edges from being forgotten, and a trim time taken from an earlier capture has nothing to do with the file's clock.

The unknown lines matter most. A file can end with a line of unknown level, yet regs_ still gets a bit for it from Level(). Add probably skips a write that repeats the register's value unless unknownLanes_ marks one of its lines, so that write would leave the line unknown although its register has just been written. Take a fresh model and a file in which lanes 0 and 3 are unknown at the end: today unknownLanes_ stays 0 after Load, and with the change it becomes 9, one bit per lane. If such a file ends at 5,000,000,000 ns, nextTrimNs_ becomes 6,000,000,000, one TrimStepNs later, whatever value it held before.

I take the mask from Lane::Unknown(), because the lanes themselves say which levels are open. Marking all the lanes, as one would after a loss, would also be safe, but it would call known lines unknown. Clearing the mask would be wrong for exactly the files that need it. The rebuilt register values stay as they are, since Load promises the registers that the final levels stand for.

A caller that sets a hold and then loads loses that hold, and has to call Hold again after Load if the loaded trace must stay whole while entries are added. Without that, a long file is cut to the model's usual limits once trimming starts. A test should load a lane that ends unknown, add a write equal to the value in Registers(), and expect the lane to be known. A second test should call Hold, then Load, then add entries well past the keep time, and expect FirstNs() to advance.

@@ -12,6 +12,15 @@
 constexpr uint64_t TrimStepNs = 1'000'000'000ull;
 // The edge count is looked at once in this many entries.
 constexpr uint64_t CountEvery = 4096;
+
+// The lanes whose level is unknown at their end, a bit each.
+uint32_t UnknownAtEnd(const std::array<Lane, LineCount>& lanes)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < LineCount; ++k)
+        if (lanes[k].Unknown()) mask |= 1u << k;
+    return mask;
+}
 } // namespace
 
 LaneModel::LaneModel(uint64_t keepNs, size_t maxEdges) : keepNs_(keepNs), maxEdges_(maxEdges)
@@ -65,6 +74,13 @@
     lanes_ = std::move(lanes);
     firstNs_ = firstNs;
     lastNs_ = lastNs;
+    // Entries may follow the loaded ones, as in a live trace: the hold and the
+    // trim time of the trace before do not apply to this one.
+    nextTrimNs_ = lastNs_ + TrimStepNs;
+    holdNs_ = UINT64_MAX;
+    // A line unknown at the end is set by the next write of its register, even
+    // one that repeats the value worked out below.
+    unknownLanes_ = UnknownAtEnd(lanes_);
     lost_ = entries_ = 0;
     regs_ = {};
     for (int k = 0; k < LineCount; ++k) {
